Saving a selectivity chart to DWG breaks when one of its curves has more than 32767 points. The stored count wraps, so it no longer matches the points written after it, and the fields that follow are read back from the wrong place. A linear current axis with a high maximum current can produce curves that long. Such a chart should save and reopen with its labels, remaining devices and settings intact, and with each long curve keeping its shape and both ends. The device and characteristic-current lists should never file a count that disagrees with their entries. Shorter lists must be filed exactly as today, in the same format.

`WritePoints` casts `points.size()` to `std::int16_t`, writes the result as the count, and then writes every point in the vector. Those two agree only up to 32767 points. Above that the cast wraps while the loop carries on regardless, so the filed data contradicts itself. `dwgOutFields` has the same pattern twice more, for `CurveRecs` and for `CharCurrents`.

The point lists are where this matters in practice. On a linear axis the band edges are sampled every 0.1 of the base current, so a chart that reaches about 4000 times a device's base current has around 40000 samples per edge. A small device on a chart with a large `IMax` gets there. More than 32767 devices or characteristic currents is not a realistic chart, but those two counts break in the same way and are cheap to put right together with the points.

Take a lower curve of 40000 points. Today the count written is 40000 minus 65536, which is -25536, followed by all 40000 points. A reader that loops up to that count probably takes no points at all, and then looks for the upper text at the start of the point data. The DWG form has no markers between fields, so everything after that is misplaced too: the upper curve, the remaining devices and the characteristic currents. One long curve therefore costs the user most of the chart.

The count field has to stay a signed 16-bit number, because saved drawings and the existing reader depend on it. A 32-bit count would need a new filing version and a new reader branch, and programs that know only version 4 would then refuse the drawing. Reinterpreting the count as unsigned would merely move the limit to 65535, and a program that reads it as signed would still go wrong. So I keep the layout and make sure that what is written fits it. A small `WriteCount` writes the limited count and returns it, and each loop is then bound to the returned number, so the count and the entries cannot drift apart.

For a curve, cutting at the limit would be the wrong way to fit. It would lose the high-current end, and with `LeaderAtEnd` set the label's leader goes to the last point of the curve. I thin the curve evenly instead: entry `i` comes from index `i * (size - 1) / (count - 1)`. With 40000 points, entry 0 is point 0 and entry 32766 is point 39999, and neighbouring entries are one or two samples apart. A steep step can shift by about one sample, which should hardly show at that density. With 32768 points, only point 32766 is left out.

The index formula divides by `count - 1`, which would be zero for a list of one point. It is therefore used only when the count is smaller than the list, and in that case the count is always 32767. An empty list, a single point and a list of exactly 32767 points all take the plain index, so they are filed as they are now.

Devices and characteristic currents cannot be thinned sensibly, since each entry stands for itself. For these I write the first 32767 and stop. That does lose the entries beyond the limit, but the rest of the chart stays readable, whereas a wrapped count damages all that follows. Two comments need to follow the change: the one saying that the number of currents decides how many entries are filed, and the description at the top of the file, which should state the limit.

A test should file a chart whose first record has a lower curve of 40000 points, followed by an upper text, an upper curve, a second record and a characteristic current. After reading it back, the lower curve should have 32767 points with the original first and last points, and every later field should match. A second case with exactly 32767 points should come back point for point. The chart in memory keeps its full curves, because only the written data is thinned. Drawings already saved with a wrapped count are not repaired by this.

@@ -1,9 +1,11 @@
 /*
  * Holds the chart's data, maps currents and times to drawing coordinates, and files the object to
  * DWG and DXF. The DWG form carries everything needed to redraw, including computed curve points,
- * and its reader also accepts older layouts by the version number that comes first. The DXF form
- * carries only the axes, directions and text sizes. In both forms the writer and reader must go
- * through the fields in the same order, so a change to one needs the same change in the other.
+ * and its reader also accepts older layouts by the version number that comes first. Its lists are
+ * filed behind signed 16-bit counts: a curve with more points than that is thinned to fit, and any
+ * other list is cut at the limit. The DXF form carries only the axes, directions and text sizes.
+ * In both forms the writer and reader must go through the fields in the same order, so a change to
+ * one needs the same change in the other.
  */
 #include "calculations/protection/charts/ZT_SelectivityGraph.h"
 
@@ -23,10 +25,25 @@
 constexpr Nc::ErrorStatus kVersionTooNew = Nc::eNotImplementedYet;  // status 1
 constexpr Nc::ErrorStatus kBadDxfSequence = static_cast<Nc::ErrorStatus>(1025);
 
+// The most entries a list can have in the DWG form, where its count is a signed 16-bit number.
+constexpr std::size_t kMaxFiled = 32767;
+
+// Writes the count of a list, limited to kMaxFiled, and returns it. Exactly that many entries must
+// follow, or the reader takes every later field from the wrong place.
+std::size_t WriteCount(NcDbDwgFiler* f, std::size_t size) {
+  const std::size_t count = size < kMaxFiled ? size : kMaxFiled;
+  f->writeInt16(static_cast<std::int16_t>(count));
+  return count;
+}
+
 // The count goes first, then the points; ReadPoints relies on this order.
 void WritePoints(NcDbDwgFiler* f, const std::vector<NcGePoint2d>& points) {
-  f->writeInt16(static_cast<std::int16_t>(points.size()));
-  for (const NcGePoint2d& p : points) f->writePoint2d(p);
+  const std::size_t count = WriteCount(f, points.size());
+  // A curve over the limit is thinned evenly rather than cut, so it keeps its shape and both its
+  // first and its last point.
+  const bool thinned = count < points.size();
+  for (std::size_t i = 0; i < count; ++i)
+    f->writePoint2d(points[thinned ? i * (points.size() - 1) / (count - 1) : i]);
 }
 
 void ReadPoints(NcDbDwgFiler* f, std::vector<NcGePoint2d>& points) {
@@ -125,8 +142,10 @@
   for (double v : {IMin, IMax, TMin, TMax, XScale, YScale, TextHeight, TextWidthFactor}) f->writeDouble(v);
   f->writeInt16(XDigitisation);
   f->writeDouble(BaseCurrent);
-  f->writeInt16(static_cast<std::int16_t>(CurveRecs.size()));
+  std::size_t recsLeft = WriteCount(f, CurveRecs.size());
   for (const CommutCurveRec* r : CurveRecs) {
+    // No more records than the count just filed.
+    if (recsLeft-- == 0) break;
     // A soft pointer refers to the device without owning it, so the device can be erased while the
     // chart still lists it.
     f->writeSoftPointerId(NcDbSoftPointerId(r->Device));
@@ -147,10 +166,11 @@
     f->writeString(r->UpperAttribute);
     WritePoints(f, r->Upper);
   }
-  f->writeInt16(static_cast<std::int16_t>(CharCurrents.size()));
-  for (std::size_t i = 0; i < CharCurrents.size(); ++i) {
-    // The number of currents decides how many entries are filed. Missing names, designations and
-    // offsets are written as blanks or 0, so the reader finds four values per entry.
+  const std::size_t charCount = WriteCount(f, CharCurrents.size());
+  for (std::size_t i = 0; i < charCount; ++i) {
+    // The number of currents, up to kMaxFiled, decides how many entries are filed. Missing names,
+    // designations and offsets are written as blanks or 0, so the reader finds four values per
+    // entry.
     f->writeString(i < CharNames.size() ? CharNames[i] : std::wstring());
     f->writeString(i < CharDesignations.size() ? CharDesignations[i] : std::wstring());
     f->writeDouble(CharCurrents[i]);
